Stroke questions can print a wrong stroke count. A host reply is split at plain spaces only, so a tab or a line break between or after the strokes changes the number, and a reply holding just a line break counts as one stroke. A character that is itself ":" is counted one stroke too high, and ";" is skipped even when the host has its data.

The count should match the strokes in the reply whatever white space separates them. White space in a text should never be looked up as a character, and an outline of only white space should count as none.

CountStrokeItems decides how many strokes a character has, and that number goes straight onto the answer side of the card. It cuts the reply at L' ' and counts each piece that has something other than a space or ";" in it. Any other white space is therefore ordinary content: a tab fails to separate two strokes, and a line break standing on its own becomes a stroke.

Some replies make this concrete. For "h s \r\n" the present loop finds the pieces "h", "s" and "\r\n" and returns 3, although there are two strokes. For "h\ts\tp" it finds no space at all and returns 1 instead of 3. A reply of just "\r\n" returns 1, so a character without any strokes looks as if it had one. With "h s\r\n" the count happens to be right, because the line break sticks to the last item, which makes the fault easy to overlook.

The consequence goes beyond the printed number. GenerateStrokeQuestion draws the highlighted stroke with CSRandom::Next(0, strokes), so a count of 3 for a two-stroke character can ask for the third stroke and hand index 2 to the outline element. The answer sheet is then wrong twice. A count that is too low is quieter, but it still prints a false answer and never highlights the later strokes.

There is a second way to a wrong count. GenerateStrokeQuestion does not take the number itself; it calls GetStrokeKinds and measures the distance between the first ":" and the first ";" in the text that comes back. For the character ":" with the reply "h s", that text is "::aa;", the first colon is at 0 and the semicolon at 4, so the result is 3 rather than 2. For ";" the text is ";:aa;", the semicolon at 0 comes before the colon at 1, and the character is dropped although the host has strokes for it. Such characters are probably rare in a table of characters to learn, but the number exists before it is packed into that text, so there is no need to read it back out.

For the counting itself I walk the reply once and keep a flag that says whether the current item has already been counted. White space clears the flag, and the first character that is neither white space nor ";" counts the item and sets it. That keeps today's result for replies with plain spaces: "a; b;" is still 2, a lone ";" is still nothing, and "a;b" is still one item, because ";" does not end an item now and should not start to. Stripping the reply with StripWhiteSpace before the present split would cure the trailing line break, but a tab between two strokes would still join them, so the separator test is the part that has to change.

What counts as white space needs one decision. std::iswspace covers tabs and line breaks, but its answer for the ideographic space U+3000 depends on the locale, and in Chinese text that is exactly the space somebody is likely to type. I name it explicitly in IsBlankChar, so the result does not vary with the locale of the host process.

The lookup for a single character moves into CountCharacterStrokes, which returns 0 when no lookup is registered, when the host returns false or when the reply holds no strokes. GetStrokeKinds builds its text from that number, and GenerateStrokeQuestion uses the number directly. The format of GetStrokeKinds stays as it is, "天:aaaa;" per character, and a text without known characters still gives an empty result. Its separate check for a missing callback becomes unnecessary, because each character then counts 0 and nothing is appended.

CountCharacterStrokes also refuses a white space character before asking the host. A table text may contain a space between two characters, and a host that answers leniently could otherwise put a blank in quotation marks on the card. I leave such characters in the pool and let the loop pass over them after the draw. The draw has already erased the character from the pool, so the loop still ends, and the sequence of random draws for a given seed is not shifted by a different pool size.

The outline has the matching gap. GetGlyphOutline returns whatever the host wrote as soon as the call succeeds, and the caller tests only outline.empty(), so an outline of "\r\n" passes and the question shows no glyph. I treat an outline of nothing but white space as no outline, and the existing test for an empty one then skips the character. An outline with real content goes through unchanged, including any white space at its ends; whether the drawing code minds that would have to be checked separately, and altering the host's data here on a guess seems worse than passing it on.

The order of the lookups stays the same: strokes first, then the outline, then the draw for the highlighted stroke. If every character drops out, made remains 0 and probably leads to the same failed card as before.

Tests should pin the count through GetStrokeKinds with replies that use tabs, a trailing " \r\n", U+3000 and a line break alone, next to a plain-space reply whose result must not move. A text such as "天 地" should give no entry for the space even when the host answers for it. For whole questions, I would check that ":" with two strokes prints 2 on the answer side, that ";" is asked, and that a white-space outline yields no question. The first two go through the direct count, which the GetStrokeKinds checks alone do not reach.

@@ -1,4 +1,7 @@
 #include "cardgen/pages/stroke_questions.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "cardgen/library/host_callbacks.h"
 #include "cardgen/library/library_files.h"
@@ -9,16 +12,23 @@
 
 namespace {
 
-// Items of a host reply separated by runs of spaces, each without surrounding spaces and ";".
+// White space in host replies and table texts. The ideographic space is named because iswspace
+// answers for it by locale.
+bool IsBlankChar(wchar_t c) {
+    return c == L'\u3000' || std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// Items of a host reply separated by runs of white space; an item of nothing but ";" is no stroke.
 int32_t CountStrokeItems(const std::wstring& reply) {
     int32_t count = 0;
-    size_t start = 0;
-    while (start < reply.size()) {
-        size_t end = reply.find(L' ', start);
-        if (end == std::wstring::npos) end = reply.size();
-        const std::wstring token = reply.substr(start, end - start);
-        if (token.find_first_not_of(L" ;") != std::wstring::npos) ++count;
-        start = end + 1;
+    bool counted = false;  // whether the current item is in the count already
+    for (wchar_t c : reply) {
+        if (IsBlankChar(c)) {
+            counted = false;
+        } else if (c != L';' && !counted) {
+            counted = true;
+            ++count;
+        }
     }
     return count;
 }
@@ -26,6 +36,16 @@
 void AppendBoth(Question& question, const DisplayElement& element) {
     AppendElement(element, question.questionSide);
     AppendElement(element, question.answerSide);
+}
+
+// The host's number of strokes of one character; 0 when it has none, for white space (which is
+// not looked up) and without a stroke-kinds lookup.
+int32_t CountCharacterStrokes(wchar_t ch) {
+    if (!g_strokeKindsCallback || IsBlankChar(ch)) return 0;
+    const std::wstring request(1, ch);
+    std::wstring reply;
+    if (!g_strokeKindsCallback(&request, &reply)) return 0;
+    return CountStrokeItems(reply);
 }
 
 }  // namespace
@@ -37,22 +57,22 @@
 }
 
 std::wstring GetStrokeKinds(const std::wstring& text) {
-    if (!g_strokeKindsCallback) return {};
     std::wstring kinds;
     for (wchar_t ch : text) {
-        const std::wstring request(1, ch);
-        std::wstring reply;
-        if (!g_strokeKindsCallback(&request, &reply)) continue;
-        const int32_t strokes = CountStrokeItems(reply);
-        if (strokes > 0) kinds += request + L":" + std::wstring(static_cast<size_t>(strokes), L'a') + L";";
+        const int32_t strokes = CountCharacterStrokes(ch);
+        if (strokes == 0) continue;
+        kinds += ch;
+        kinds += L":" + std::wstring(static_cast<size_t>(strokes), L'a') + L";";
     }
     return kinds;
 }
 
 std::wstring GetGlyphOutline(const std::wstring& character) {
     std::wstring reply;
-    if (g_glyphOutlineCallback && g_glyphOutlineCallback(&character, &reply)) return reply;
-    return {};
+    if (!g_glyphOutlineCallback || !g_glyphOutlineCallback(&character, &reply)) return {};
+    // White space alone draws no glyph, so it counts as no outline.
+    if (std::all_of(reply.begin(), reply.end(), IsBlankChar)) return {};
+    return reply;
 }
 
 std::unique_ptr<Question> GenerateStrokeQuestion(const QuestionTemplate& t, int32_t count,
@@ -76,13 +96,10 @@
         pool.erase(at, 1);
         if (chosen.find(character) != std::wstring::npos) continue;
         chosen += character;
-        const std::wstring kinds = GetStrokeKinds(character);
-        const size_t colon = kinds.find(L':');
-        const size_t end = kinds.find(L';');
-        if (colon == std::wstring::npos || end == std::wstring::npos || end <= colon + 1) continue;
+        const int32_t strokes = CountCharacterStrokes(character[0]);
+        if (strokes == 0) continue;
         const std::wstring outline = GetGlyphOutline(character);
         if (outline.empty()) continue;
-        const int32_t strokes = static_cast<int32_t>(end - colon - 1);
         const int32_t highlighted = CSRandom::Next(0, strokes);
 
         AppendBoth(*question, {L"\"" + character + L"\" 共", L"汉字"});
